The TAPI device tests repeat the same steps. Four tests attach the event recorder themselves, select a modem by its full name and start the open. Most event checks also need a separate event-loop run first. The event order is kept as a list and joined again for every comparison. This setup hides what each test is about.

Please remove the repetition, so that a test states which COM port it opens and which events it expects. Keep every present check. Opening through the shared steps should always verify that no event arrives during the call, and the vanishing-device test should confirm the open first.

Four tests begin with the same sequence: they call `record()`, pass a full device name to `tapi.setSelectedDevice()`, and call `tapi.configAndOpen()`. Three of them use the same name and one uses another. What matters to these tests is the port behind the name. One has a pty registered as COM7, and the other, as its comment says, names COM9, which does not exist. The reader has to carry that mapping from `SetUp()` into each test.

The recording has its own duplication. `record()` holds three `QObject::connect` calls that differ only in the signal and in the letter they append. The letters go into a `QStringList`, and `order()` then loops over that list to build a `QString` for every comparison. Nothing in these tests uses the separate list entries: the checks compare the joined string or ask whether the list is empty. The list is therefore an intermediate form that serves no check.

I make `order` a `QString` member and append to it directly. `record()` becomes a helper that takes a pointer to a signal of `TApdTapiDevice` and a letter, so it contains a single connect call. The three signals have no parameters and return void, so one member pointer type fits them all. The context object is still `tapi`, so the connections still end with it, and the comment about that stays true in the singular.

The recorder calls move to the end of `SetUp()`, right after `tapi.setComPort(&port)`. This is safe for the tests that called `record()` as their first statement, because nothing happens between the end of `SetUp()` and the start of the test body. It also attaches the recorder in `DeviceListAndComNumbersComeFromTheModemKeys`, which follows the fixture. That is probably harmless, since a connected lambda that appends a letter changes nothing the device does.

For opening, I add `startOpen(int comNumber)`. It goes through `tapi.tapiDevices()`, selects the name for which `TApdTapiDevice::comNumberOf()` gives the requested number, and then calls `configAndOpen()`. Both lookups are public functions of the device and read the same modem keys that the fixture writes. A test then says `startOpen(7)` or `startOpen(9)`, which is the fact it depends on.

I consider two other ways to remove the repeated names. Named constants for the two devices would shorten the strings, but the reader would still have to know which constant belongs to which port, and a comment such as the one about COM9 would still have to carry that. An index into `tapiDevices()` would tie every open test to registry order, which is a separate question. The COM number avoids both problems. The expected device names themselves should stay written out in the test of the device list, and I leave that test alone.

The lookup adds a dependency: if `comNumberOf()` were wrong, the open tests would fail too. I accept that, because such a failure is loud. When no name matches in a fresh test, no device gets selected, and `configAndOpen()` is documented to throw `EApdPortError` in that state, so the test cannot pass by accident. The check that `port.comNumber()` is 7 after the open also keeps its value, because it looks at the number that actually reaches the port, not at the lookup in the helper.

Two tests currently check `events.isEmpty()` right after `configAndOpen()`, one of them with the comment that events never come from inside the call. I move this check into `startOpen()`, where it compares `order` with a copy taken just before the call. In both existing places `order` is empty beforehand, so the comparison demands the same as `isEmpty()`. The test that cancels while opening and the test where the device vanishes gain the check. It must hold there as well, since the header promises that `tapiPortOpen` or `tapiFail` follows asynchronously.

The remaining pair is `pumpEvents(50)` followed by a comparison. `orderAfterEvents()` runs the event loop for the same 50 ms and returns `order`. Only comparisons that need an event-loop run use it. After `cancelCall()` on an open port, the test must see that `order` is still "o" before events run, so that line reads the member directly. Using the helper there would give "oc" and lose the point that the close signal comes later. The gtest comparison macros evaluate their arguments once, so a call with this side effect is fine inside them.

Take the successful open on COM7. At present the recorder puts one entry, "o", into `events`, and `order()` joins it to "o". After `cancelCall()` and another 50 ms the list has two entries and the joined result is "oc". With the new member, the lambda appends 'o' and later 'c', so `order` holds "o" and then "oc". For COM9, the lambda for `tapiFail` appends 'f' and the comparison sees "f", just as the joined list gives today.

The reopening step in `CancelWhileOpeningGivesACloseAndNoOpen` keeps its direct `tapi.configAndOpen()`. That step shows that the device opens again after a cancel with the selection it already has, and `startOpen(7)` would select the name anew and weaken it. Its result is still "c" after the cancel and "co" after the second open.

In `LineDropsWhenTheDeviceVanishes` the first event-loop run has no check of its own today. If the open failed, the test would go on to close the master and report a missing close signal, which points at the wrong cause. I assert "o" there before `pty.closeMaster()`. The final "oc" already implies that the open came first, so this only makes a failure stop at the right step. The spy is still created before the event loop runs again, and the closing comparison reads `order` directly because `closed.wait(2000)` has already run the loop.

@@ -29,26 +29,40 @@
         // The device opens and closes this port, which is why port is declared before tapi:
         // members are destroyed in reverse order, so tapi goes first.
         tapi.setComPort(&port);
+        record(&TApdTapiDevice::tapiPortOpen, 'o');
+        record(&TApdTapiDevice::tapiFail, 'f');
+        record(&TApdTapiDevice::tapiPortClose, 'c');
     }
-    // The order in which the events came, as letters: o(pen), f(ail), c(lose).
-    QString order() const
+    // Appends the letter to order each time the event comes.
+    void record(void (TApdTapiDevice::*event)(), char letter)
     {
-        QString s;
-        for (const QString &e : events)
-            s += e;
-        return s;
+        // Using tapi as the context object drops the connection when tapi is destroyed.
+        QObject::connect(&tapi, event, &tapi, [this, letter] { order += QLatin1Char(letter); });
     }
-    void record()
+    // Selects the device attached to the COM number and starts to open it. Without such a
+    // device nothing is selected and configAndOpen() throws.
+    void startOpen(int comNumber)
     {
-        // Using tapi as the context object drops these connections when tapi is destroyed.
-        QObject::connect(&tapi, &TApdTapiDevice::tapiPortOpen, &tapi, [this] { events << "o"; });
-        QObject::connect(&tapi, &TApdTapiDevice::tapiFail, &tapi, [this] { events << "f"; });
-        QObject::connect(&tapi, &TApdTapiDevice::tapiPortClose, &tapi, [this] { events << "c"; });
+        const QStringList names = tapi.tapiDevices();
+        for (const QString &name : names) {
+            if (TApdTapiDevice::comNumberOf(name) == comNumber)
+                tapi.setSelectedDevice(name);
+        }
+        const QString before = order;
+        tapi.configAndOpen();
+        EXPECT_EQ(order, before);   // never from inside the call
+    }
+    // Runs the event loop so that pending events come, then gives the order so far.
+    QString orderAfterEvents()
+    {
+        pumpEvents(50);
+        return order;
     }
     PtyPair pty;
     TApdComPort port;
     TApdTapiDevice tapi;
-    QStringList events;
+    // The order in which the events came, as letters: o(pen), f(ail), c(lose).
+    QString order;
 };
 
 TEST_F(TapiTest, DeviceListAndComNumbersComeFromTheModemKeys)
@@ -66,15 +80,11 @@
 
 TEST_F(TapiTest, OpenComesLaterAndCancelReportsTheCloseLater)
 {
-    record();
     // cancelCall() returns true when nothing is left to report and false when a close event is
     // still to come.
     EXPECT_TRUE(tapi.cancelCall());   // nothing open: done at once
-    tapi.setSelectedDevice("Varnel Tallyline 56K Business Modem");
-    tapi.configAndOpen();
-    EXPECT_TRUE(events.isEmpty());   // never from inside the call
-    pumpEvents(50);
-    ASSERT_EQ(order(), "o");
+    startOpen(7);
+    ASSERT_EQ(orderAfterEvents(), "o");
     EXPECT_TRUE(port.isOpen());
     // 7 comes from AttachedTo "COM7", the number the pty was registered under.
     EXPECT_EQ(port.comNumber(), 7);
@@ -83,53 +93,42 @@
     // The port is already closed when cancelCall() returns; only the signal waits for the event
     // loop.
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(order(), "o");
-    pumpEvents(50);
-    EXPECT_EQ(order(), "oc");
+    EXPECT_EQ(order, "o");
+    EXPECT_EQ(orderAfterEvents(), "oc");
     EXPECT_TRUE(tapi.cancelCall());
 }
 
 TEST_F(TapiTest, MissingPortFailsAsynchronously)
 {
-    record();
-    tapi.setSelectedDevice("Varnel Brenmoor ISDN TA");   // COM9 does not exist
-    tapi.configAndOpen();
-    EXPECT_TRUE(events.isEmpty());
-    pumpEvents(50);
+    startOpen(9);   // COM9 has a modem entry, but the port does not exist
     // Only a fail event comes, and with no open port cancelCall() has nothing to close.
-    EXPECT_EQ(order(), "f");
+    EXPECT_EQ(orderAfterEvents(), "f");
     EXPECT_TRUE(tapi.cancelCall());
 }
 
 TEST_F(TapiTest, CancelWhileOpeningGivesACloseAndNoOpen)
 {
-    record();
-    tapi.setSelectedDevice("Varnel Tallyline 56K Business Modem");
-    tapi.configAndOpen();
+    startOpen(7);
     EXPECT_FALSE(tapi.cancelCall());
-    pumpEvents(50);
-    EXPECT_EQ(order(), "c");
+    EXPECT_EQ(orderAfterEvents(), "c");
     EXPECT_FALSE(port.isOpen());
 
     // Reopening from the close handler, as the USB recovery does.
     tapi.configAndOpen();
-    pumpEvents(50);
     // A new open after a cancel succeeds, so the order grows to close then open.
-    EXPECT_EQ(order(), "co");
+    EXPECT_EQ(orderAfterEvents(), "co");
 }
 
 TEST_F(TapiTest, LineDropsWhenTheDeviceVanishes)
 {
-    record();
-    tapi.setSelectedDevice("Varnel Tallyline 56K Business Modem");
-    tapi.configAndOpen();
-    pumpEvents(50);
+    startOpen(7);
+    ASSERT_EQ(orderAfterEvents(), "o");
     pty.closeMaster();
     // The spy exists before the event loop runs again, so the close caused by closing the master
     // side cannot be missed.
     QSignalSpy closed(&tapi, &TApdTapiDevice::tapiPortClose);
     ASSERT_TRUE(closed.wait(2000));
-    EXPECT_EQ(order(), "oc");
+    EXPECT_EQ(order, "oc");
     EXPECT_TRUE(tapi.cancelCall());
 }
 
